Long texts at the sides of a report heading run into each other or past the right margin. A long firm name prints over the page number in the short account form, a long account head or address prints over the print date and page number, and a long letter reference prints over its date. Such texts should continue on further lines, clear of what stands opposite by the usual gap, and whatever follows should start below them. The account head should keep to a column beside the date and page number. Texts that already have room must stay where they are.

The side texts of a heading are placed without any check of the room they have. In `SetAccountShort` the firm name goes to the left and the page number to the right of the same line, and nothing compares their widths before both are set. `SetAccountHead` sets the head and the address as one line each, and `SetLetter` does the same with the reference and the date. Only centred texts go through `WrapText`, in `PutCentred`. So a long text at the side prints over its neighbour, or runs past the right margin when it has none.

The letter form shows it with plain numbers. Suppose the margins are 720 and 11186 twips, so a line is 10466 wide, and that the reference measures 8000 and the date 3200. The reference then ends at 8720, while the date, which ends at the right margin, starts at 7986. They overlap by 734 twips, and both become hard to read. `y_` still moves by only one `LineHeight` plus 220, as if everything had fitted.

What I want is that a text at the side wraps to the room beside its neighbour, and that `y_` ends below the longer side. Cutting the text or shrinking the font would be shorter to write. However, a firm name or a reference number that loses its end is worse than one on two lines, and the sizes are part of how each form looks. `WrapText` already divides centred texts here, so using it for the sides too keeps one rule for line breaks.

The room itself comes from a small function, `RoomBeside`. It takes the line width and the width of the opposite text, and gives what is left after `kGap`, but at least half of what the gap leaves. Without that lower bound, a very wide neighbour would leave a tiny or negative width to wrap in. If nothing stands opposite, the whole line is available, so a letter with only a reference keeps its full width.

In the letter form both texts are free input, so either may be long. I measure the date against the whole reference first, then the reference against the widest piece of the date that results. If the reference is short, the date gets everything it leaves. If both are long, the date is limited to half and the reference gets at least half. In neither case can they meet, because the second step uses the width that the date really takes.

With the numbers above, the room for the date is the larger of 2356 and 5178, so its 3200 twips stay on one line. The reference then has 10466 - 3200 - 110 = 7156 twips, and its 8000 are divided, probably into two lines. With a `LineHeight` of 240, `y_` moves 700 twips where it moves 460 today. A reference of 3000 twips with the same date stays whole, and the advance remains 460.

The account form is harder, because the head shares its height with two texts, the date on the first line and the page number one line lower. I treat the head and address as one column that ends before the wider of the two. An address could be given slightly more room beside the page number alone, but then the right edge of the column would change from line to line. The price is that an address which today just clears the page number may now wrap earlier, and I accept that for a straight column.

`SetAccountHead` only receives `withAddress`, and its declaration lives in the header, which I want to leave alone. Its limits are the margins of the plan, so the simplest way to give it a narrower column is a second `ReportHeading` on a copy of the plan whose `Right` is moved in. It takes over the page and `y_`, sets the head, and gives `y_` back. Copying a `PagePlan` copies a few vectors, which is nothing beside measuring text. On later pages the same method runs on the real plan and wraps at the real right margin.

As an example, take a date of 1500 twips, a page number of 800 and a head of 9400 between the same margins. Today the head ends at 10120 and the date starts at 9686, so they overlap by 434. With the column, the head has 10466 - 1500 - 110 = 8856 twips and is divided. If that gives two lines of 10 pt, the address starts 488 twips below `top` where it starts 244 below it today. The existing `under` value then carries the result into the final `std::max`.

In the short form the firm name wraps beside the page number, and `y_` is rewound so that the page number stays on the first line. The title needs little attention. Its `room` is computed from the undivided width of the name, and any name that has to wrap makes that value negative. The title therefore goes to the lines below, and that branch now starts from the larger of one line and the bottom of the name.

Texts that fit must keep their exact places. The helper that divides a text returns it whole when its width is within the room, so `WrapText` is only asked about the ones that are too wide. This also means that a line end inside a short field is treated as it is today. The order in which names, dates and page numbers are set also stays the same, in case something reads the page's texts by position. The one difference near the limit is deliberate: two texts that today stand closer than 110 twips without touching now count as too close.

The line advance was written out as size times `kTwipsPerPoint` times `kLeading` in each place. Since the wrapping loops need it too, I give it a name, `Leading`, and keep the order of the factors so the results are identical. The letter form keeps using `plan_.LineHeight`, because its texts are in the body font and that is the advance it has today. The function that measures for `WrapText` is also shared, so `PutCentred` and the side texts cannot drift apart.

A heading can now be taller than before, so the body has to start lower. `Place` is declared to tell where the page goes on below, so a caller that uses its result should follow without change. What still has to be checked is whether the layout places a heading again once the total number of pages is known. A wider page number leaves slightly less room and could turn one line into two. The short form already depends on the page number's width through its title, so this is probably dealt with, but I want to confirm it.

Tests should first pin the unchanged case: short name, head, reference and date with the same places and the same resulting height. Then each form needs one long text, with checks that no left piece reaches within 110 twips of the text opposite and that what follows lies below the last piece. A letter with both a long reference and a long date is worth its own case, as is a reference without a date, which should use the whole line. For later pages, a long head should stay inside the right margin. Widths should come from `TextMeasure` and not from fixed numbers, because fonts differ between machines.

@@ -3,9 +3,15 @@
  * the first and for later pages. Place resets the pen to the page plan's top, and each form adds
  * texts and rules to the page while moving y_ down; Place then tells the caller where the body may
  * begin. Put sets text without moving y_, so the forms advance y_ themselves, one line at a time.
+ * A text at the side that is too wide for its room goes on in further lines, and what follows starts
+ * below the last of them.
  * Sizes are in points and places in twips.
  */
 #include "desk/print/ReportHeading.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "desk/print/RecordFields.h"
 #include "desk/print/TextMeasure.h"
@@ -19,7 +25,7 @@
 constexpr double kLeading = 1.22;
 constexpr double kTwipsPerPoint = 20;
 constexpr double kBaseline = 0.97;         // of the font's size below the top of its line
-constexpr double kGap = 110;               // between the parts of a heading
+constexpr double kGap = 110;               // between the parts of a heading, and texts side by side
 // 2 * 1440 twips is two inches from the top.
 constexpr double kOwnHeadRoom = 2 * 1440;  // where a printed letter head ends
 constexpr double kRule = 12;
@@ -27,6 +33,41 @@
 
 std::string PageNumber(std::size_t number, std::size_t total) {
   return "Page " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+/// Empty when there is no value to put the label before.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return value.empty() ? std::string() : label + value;
+}
+
+/// From one line of a font to the next.
+double Leading(const Font& font) { return font.Size * kTwipsPerPoint * kLeading; }
+
+/// What WrapText measures with; the font must outlive it.
+auto MeasureIn(const Font& font) {
+  return [&font](std::string_view part) { return TextMeasure::Width(font, part); };
+}
+
+/// The lines that a text takes in a room of `width`: one when it fits, none when it is empty.
+std::vector<std::string> Pieces(const std::string& text, const Font& font, double width) {
+  if (text.empty()) return {};
+  if (TextMeasure::Width(font, text) <= width) return {text};
+  std::vector<std::string> pieces;
+  for (const WrappedLine& line : WrapText(text, width, MeasureIn(font))) pieces.emplace_back(line.Text);
+  return pieces;
+}
+
+double Widest(const std::vector<std::string>& pieces, const Font& font) {
+  double widest = 0;
+  for (const std::string& piece : pieces) widest = std::max(widest, TextMeasure::Width(font, piece));
+  return widest;
+}
+
+/// The room in a line of `width` beside a text that is `other` wide. It is at least half of what the gap
+/// leaves, so that a long text does not crowd out the one opposite.
+double RoomBeside(double width, double other) {
+  if (other <= 0) return width;
+  return std::max(width - other - kGap, (width - kGap) / 2);
 }
 
 }  // namespace
@@ -83,11 +124,10 @@
 }
 
 void ReportHeading::PutCentred(const std::string& text, const Font& font) {
-  const auto measure = [&font](std::string_view part) { return TextMeasure::Width(font, part); };
   // Each wrapped piece is centred on its own line and y_ steps down one leading per piece.
-  for (const WrappedLine& line : WrapText(text, plan_.Right - plan_.Left, measure)) {
+  for (const WrappedLine& line : WrapText(text, plan_.Right - plan_.Left, MeasureIn(font))) {
     Put(std::string(line.Text), font, Side::Centre);
-    y_ += font.Size * kTwipsPerPoint * kLeading;
+    y_ += Leading(font);
   }
 }
 
@@ -103,27 +143,48 @@
   const Font small = Face(8, false);
   // The account head on the left and the date and page on the right start from the same top; y_ is
   // rewound and then set below whichever column ends lower.
+  const std::string printed = "Printed " + request_.PrintedOn.Text();
+  const std::string page = PageNumber(number, total);
   const double top = y_;
-  if (settings_.FirstAccount) SetAccountHead(true);
+  if (settings_.FirstAccount) {
+    // The head is set as a heading of its own, on a plan whose right margin lies before the wider of
+    // the date and the page number.
+    const double beside = std::max(TextMeasure::Width(small, printed), TextMeasure::Width(small, page));
+    PagePlan column = plan_;
+    column.Right = plan_.Left + RoomBeside(plan_.Right - plan_.Left, beside);
+    ReportHeading head(request_, settings_, column, pages_);
+    head.page_ = page_;
+    head.y_ = y_;
+    head.SetAccountHead(true);
+    y_ = head.y_;
+  }
   const double under = y_;
   y_ = top;
   // Without an account head the date moves to the left and the page number shares its line on the
   // right; with one, the date takes the 10 pt head's baseline and the page number goes one 10 pt
   // line down.
-  Put("Printed " + request_.PrintedOn.Text(), small, settings_.FirstAccount ? Side::Right : Side::Left,
+  Put(printed, small, settings_.FirstAccount ? Side::Right : Side::Left,
       settings_.FirstAccount ? kAccountSize : 0);
   if (settings_.FirstAccount) y_ += kAccountSize * kTwipsPerPoint * kLeading;
-  Put(PageNumber(number, total), small, Side::Right);
-  y_ = std::max(y_ + small.Size * kTwipsPerPoint * kLeading, under);
+  Put(page, small, Side::Right);
+  y_ = std::max(y_ + Leading(small), under);
 }
 
 void ReportHeading::SetAccountShort(std::size_t number, std::size_t total) {
   const Font bold = Face(9, true);
   const Font plain = Face(8, false);
   const std::string page = PageNumber(number, total);
-  Put(request_.Firm.Name, bold, Side::Left);
+  const double line = Leading(bold);
+  // A long firm name goes on below its first line; the page number stays on that first line.
+  const double nameRoom = RoomBeside(plan_.Right - plan_.Left, TextMeasure::Width(plain, page));
+  const double top = y_;
+  for (const std::string& piece : Pieces(request_.Firm.Name, bold, nameRoom)) {
+    Put(piece, bold, Side::Left);
+    y_ += line;
+  }
+  const double under = y_;
+  y_ = top;
   Put(page, plain, Side::Right, bold.Size);
-  const double line = bold.Size * kTwipsPerPoint * kLeading;
   const std::string title = settings_.TitleLines.empty() ? "" : settings_.TitleLines.front();
   // Space is kept on both sides for the wider of the two side texts plus a gap, because the title
   // is centred; the title stays on the first line only if it fits in what is left, otherwise it is
@@ -136,7 +197,9 @@
     Put(title, plain, Side::Centre, bold.Size);
     y_ += line;
   } else {
-    y_ += line;
+    // A firm name of several lines leaves no room for the title beside it, so only this branch has
+    // to clear it.
+    y_ = std::max(y_ + line, under);
     PutCentred(title, plain);
   }
   if (settings_.NextAccount) SetAccountHead(false);
@@ -150,13 +213,17 @@
   const Font plain = Face(8.5, false);
   const std::string head = JoinFields(record, {"mhd", "mst"}, ", ");
   if (head.empty()) return;
-  Put(head, bold, Side::Left);
-  y_ += bold.Size * kTwipsPerPoint * kLeading;
+  const auto putWrapped = [this](const std::string& text, const Font& font) {
+    for (const std::string& piece : Pieces(text, font, plan_.Right - plan_.Left)) {
+      Put(piece, font, Side::Left);
+      y_ += Leading(font);
+    }
+  };
+  putWrapped(head, bold);
   if (!withAddress) return;
   const std::string address = JoinFields(record, {"mhda1", "mhda2", "mhda3"}, ", ");
   if (address.empty()) return;
-  Put(address, plain, Side::Left);
-  y_ += plain.Size * kTwipsPerPoint * kLeading;
+  putWrapped(address, plain);
 }
 
 void ReportHeading::SetLetter(bool withHead) {
@@ -171,13 +238,30 @@
     y_ = std::max(y_, kOwnHeadRoom);
   }
   const Font font = plan_.Body;
-  const std::string reference = request_.Options.Var("RefNo");
-  const std::string dated = request_.Options.Var("Dated");
-  if (!reference.empty()) Put("Ref. No.: " + reference, font, Side::Left);
-  if (!dated.empty()) Put("Dated: " + dated, font, Side::Right);
-  // Reference and date share one line, reference left and date right; y_ moves only if at least
-  // one of them is shown.
-  if (!reference.empty() || !dated.empty()) y_ += plan_.LineHeight + 2 * kGap;
+  const double width = plan_.Right - plan_.Left;
+  const std::string reference = Labelled("Ref. No.: ", request_.Options.Var("RefNo"));
+  const std::string dated = Labelled("Dated: ", request_.Options.Var("Dated"));
+  // The date takes what the whole reference leaves, or half; the reference then takes what the date
+  // really leaves, so the two never meet.
+  const std::vector<std::string> dates =
+      Pieces(dated, font, RoomBeside(width, TextMeasure::Width(font, reference)));
+  const std::vector<std::string> references =
+      Pieces(reference, font, RoomBeside(width, Widest(dates, font)));
+  // Both start on the same line, reference left and date right.
+  const double top = y_;
+  for (const std::string& piece : references) {
+    Put(piece, font, Side::Left);
+    y_ += plan_.LineHeight;
+  }
+  y_ = top;
+  for (const std::string& piece : dates) {
+    Put(piece, font, Side::Right);
+    y_ += plan_.LineHeight;
+  }
+  y_ = top;
+  // y_ moves below the longer of the two, and only if at least one of them is shown.
+  const std::size_t lines = std::max(references.size(), dates.size());
+  if (lines > 0) y_ += static_cast<double>(lines) * plan_.LineHeight + 2 * kGap;
 }
 
 }  // namespace quillon
